The camera settings file tests do not cover most of the options. The save-and-read-back test gives only seven fields a value that differs from the default. A field that loading skips still compares equal, because the fresh object already holds the same value. The partial file test has the same weakness for the missing image section, where only VMin is checked.

Please make these tests cover every field of the sound, camera and camera image options, including fields that are introduced later. A failure should name the field that went wrong. The existing checks must stay.

The round trip test sets seven fields by hand: ModeEOS and WavEOS on the sound options, ExposureDelayMS, PixelSizeX and MultiThreadedMode on the camera options, and BinningIndex and CutBorders on the image options. It then loads into fresh objects and compares the output of CameraSettingsLines on both sides. All the other fields hold their default when they are saved, and the fresh objects hold the same default before the load. For those fields the comparison succeeds whether or not loading touches them.

ZoomLevel shows the gap, since its default is 100. With the present lines the saved object holds 100 and image2 starts at 100, so a loader that ignores the key still gives equal lines and the test passes. If the saved object holds 101 instead, the same faulty loader leaves 100 in image2, the line ZoomLevel=101 is absent from the loaded side, and the test fails. LastExposure behaves the same way: at its default of 3 a skipped key goes unnoticed, while a saved 3.25 exposes it.

The partial file test has a smaller version of this problem. The file has no image section, and the test puts 777 into VMin to show that held values survive. The other image fields are at their defaults, so a load that reset CutLeft to 0 would pass, because CutLeft is already 0. If CutLeft holds 1 before the load, the same reset becomes visible.

I could assign every field by hand in the test, but that list would be long and would fall behind as soon as an options class gains a row. Each options class already has Fields(), a table with the name, the kind and the Text and Read functions of every field. If I walk that table, a new row is covered without any change to the test. So I write ChangeEveryField as a template over OptionsClass.

The new value has to differ from the old one for every kind. An integer goes up by one, a double goes up by 0.25, a Boolean flips between True and False, and a text gets a character appended. I choose 0.25 because it is exact in binary and adds few digits to the defaults, so the 15 significant digits of the value text lose nothing. These three classes have no enumeration field, but I handle that kind anyway by choosing another value name. The switch then covers all members of TOptionKind.

The helper must not fail silently, or the tests would go back to comparing defaults. It therefore expects Read to accept the new text, and it expects Text to return something other than before. Both expectations carry the field name. I use EXPECT rather than ASSERT here, so one bad field does not hide the others.

The order of the calls in the round trip test matters. ChangeEveryField has to run on each object before the explicit assignments, because those values are checked later: PixelSizeX must come back as 3.76, and WavEOS must keep its accented path. If it ran afterwards, PixelSizeX would be 4.01, and CutBorders would flip from true back to false, which is its default. With the calls first, CutBorders becomes true and the assignment leaves it true. The other hand-picked values also still differ from their defaults.

The comparison of two CameraSettingsLines results has one more blind spot. If that function left a field out, both sides would lack the line and still be equal. For this reason I also want a check that starts from the object. ExpectEveryFieldInSection builds Name=value from the field table and expects to find that line exactly once between the section header and the next one. A failure then names the field.

Limiting the search to one section is deliberate. With a search through all the lines, a field written under the wrong header would count as present. The section ends at the next line that starts with an opening bracket. A field line cannot be mistaken for a header, because it starts with the field name. I leave the order of the fields inside a section unchecked, since loading finds each key by name.

The same check fits the test of the saved lines. That test compares the total number of lines with the number of fields plus 6 and looks up VMax=2000 and SequenceFile=M31. A count alone cannot tell a missing field from a duplicated one, for example when one key appears twice and another not at all. Checking each section against its object closes that gap, and the count still rules out extra lines.

In the partial file test I change every image field first, then set VMin to 777, and keep a copy of the object. After the load, the image section must match that copy field by field. The missing file case benefits too. It checks only ModeTA after the failed load, so I compare the full set of lines from before and after that call. That covers all three objects and fits the comment there, which says that the values of the previous load are left alone.

Nothing outside the tests has to change. The header of the settings file already promises that every field is written and that a missing file, section or key leaves a field as it was, so the stricter checks only state that contract. The template helpers need std::string and std::vector, so I include those two headers directly. The field table types already come in through the options headers. The existing checks all stay, because they pin concrete values that the generic checks do not spell out.

@@ -17,8 +17,62 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ov::test::camera_settings_file {
+
+// Gives every field of the object a value other than the one it holds. It walks the field table of
+// the class, so a row added to an options class is covered without a change here.
+template <OptionsClass T> void ChangeEveryField(T& object)
+{
+    for (const TOptionsField<T>& field : T::Fields()) {
+        const std::string before = field.Text(object);
+        std::string after;
+        switch (field.Kind) {
+        case TOptionKind::Integer: {
+            int32_t number = 0;
+            EXPECT_TRUE(ParseOptionValue(before, number)) << field.Name;
+            after = OptionValueText(number + 1);
+            break;
+        }
+        case TOptionKind::Double: {
+            // A quarter is exact in binary, so the value text loses no digits.
+            double number = 0.0;
+            EXPECT_TRUE(ParseOptionValue(before, number)) << field.Name;
+            after = OptionValueText(number + 0.25);
+            break;
+        }
+        case TOptionKind::Boolean:
+            after = before == "True" ? "False" : "True";
+            break;
+        case TOptionKind::Enumeration:
+            after = before == field.Names.front() ? field.Names.back() : field.Names.front();
+            break;
+        case TOptionKind::Text:
+            after = before + "2";
+            break;
+        }
+        EXPECT_TRUE(field.Read(object, after)) << field.Name;
+        EXPECT_NE(field.Text(object), before) << field.Name;
+    }
+}
+
+// Expects the line Name=value of every field of the object exactly once between the header and the
+// next section.
+template <OptionsClass T>
+void ExpectEveryFieldInSection(const std::vector<std::string>& lines, const std::string& header,
+                               const T& object)
+{
+    const auto begin = std::find(lines.begin(), lines.end(), header);
+    ASSERT_TRUE(begin != lines.end()) << header;
+    const auto end = std::find_if(begin + 1, lines.end(),
+                                  [](const std::string& line) { return line.starts_with('['); });
+    for (const TOptionsField<T>& field : T::Fields()) {
+        const std::string expected = std::string(field.Name) + "=" + field.Text(object);
+        EXPECT_EQ(std::count(begin, end, expected), 1) << header << " " << expected;
+    }
+}
 
 // Binary mode keeps line ends and a byte order mark as they are on disk, which is what the save
 // test looks at.
@@ -56,6 +110,10 @@
     EXPECT_EQ(lines.size(), fields + 6);
     EXPECT_LT(at("[CameraImageOptions]"), at("VMax=2000"));
     EXPECT_LT(at("[CameraOptions]"), at("SequenceFile=M31"));
+    // The count alone would not notice one field written twice in place of another.
+    ExpectEveryFieldInSection(lines, "[SoundOptions]", sound);
+    ExpectEveryFieldInSection(lines, "[CameraOptions]", camera);
+    ExpectEveryFieldInSection(lines, "[CameraImageOptions]", image);
 }
 
 TEST_F(CameraSettingsFile, SavedWithoutByteOrderMarkAndReadBack)
@@ -63,6 +121,10 @@
     TSoundOptions sound;
     TCameraOptions camera;
     TCameraImageOptions image;
+    // A field left at its default would compare equal below even if loading skipped it.
+    ChangeEveryField(sound);
+    ChangeEveryField(camera);
+    ChangeEveryField(image);
     sound.ModeEOS = 5;
     // A name with accented letters, to show that UTF-8 text survives the round trip without a mark
     // at the start of the file.
@@ -86,7 +148,11 @@
     TCameraOptions camera2;
     TCameraImageOptions image2;
     ASSERT_TRUE(LoadCameraSettingsFile(path, sound2, camera2, image2));
-    EXPECT_EQ(CameraSettingsLines(sound2, camera2, image2), CameraSettingsLines(sound, camera, image));
+    const std::vector<std::string> loaded = CameraSettingsLines(sound2, camera2, image2);
+    EXPECT_EQ(loaded, CameraSettingsLines(sound, camera, image));
+    ExpectEveryFieldInSection(loaded, "[SoundOptions]", sound);
+    ExpectEveryFieldInSection(loaded, "[CameraOptions]", camera);
+    ExpectEveryFieldInSection(loaded, "[CameraImageOptions]", image);
     EXPECT_EQ(sound2.WavEOS, sound.WavEOS);
     EXPECT_DOUBLE_EQ(camera2.PixelSizeX, 3.76);
 }
@@ -105,8 +171,10 @@
     TSoundOptions sound;
     TCameraOptions camera;
     TCameraImageOptions image;
-    // Not a value from the file, which has no image section: it must still be there after loading.
+    // Not values from the file, which has no image section: they must still be there after loading.
+    ChangeEveryField(image);
     image.VMin = 777;
+    const TCameraImageOptions imageBefore = image;
     ASSERT_TRUE(LoadCameraSettingsFile(path, sound, camera, image));
     // "oops" is no number, so the 100 the object started with stays, while the valid key after it
     // is still read.
@@ -115,9 +183,12 @@
     EXPECT_DOUBLE_EQ(camera.PixelSizeX, 5.0);
     EXPECT_EQ(sound.ModeTA, 3);
     EXPECT_EQ(image.VMin, 777);
+    const std::vector<std::string> loaded = CameraSettingsLines(sound, camera, image);
+    ExpectEveryFieldInSection(loaded, "[CameraImageOptions]", imageBefore);
 
     // A missing file returns false and leaves the values of the previous load alone.
     EXPECT_FALSE(LoadCameraSettingsFile(Path("absent.txt"), sound, camera, image));
+    EXPECT_EQ(CameraSettingsLines(sound, camera, image), loaded);
     EXPECT_EQ(sound.ModeTA, 3);
 }
 
